The scene fields rotationSpeedLow, rotationSpeedMedium, rotationSpeedHigh and moveForce are accepted by the scene loader, but creating the swimmer overwrites them with fixed numbers. A level author can therefore type values there and see no change.

Positive values from the scene should take effect, with the three turn speeds given in degrees per second. A value left out or set to 0 keeps the handling the swimmer has today. Loading should refuse negative values, and also turn speeds that would right the swimmer more slowly than it leans. Scenes that already carry positive numbers will start to use them.

The type description registers rotationSpeedLow, rotationSpeedMedium, rotationSpeedHigh and moveForce as scene fields, so a scene file may set all four and the loader writes the numbers into the component. onCreate then assigns each of them without looking at what is there. The three turn speeds become 50, 150 and 200 times the frame time, and moveForce becomes 200. Whatever the scene said is lost before the first fixed step, and nothing tells the author.

That is worse than having no fields at all. An unknown field name would probably be reported by the loader, while a known one that does nothing looks like a tuning knob. rotationLimit, registered in the same chain, has no such assignment in onCreate, so an author has good reason to expect its neighbours to work too.

I first have to settle the unit. The turn speeds are stored as a change per fixed step, but the constants in onCreate are rates that get multiplied by the frame time. If I took the scene number as the stored value, authors would have to write 1 where the code says 50, and the meaning would depend on the step length. Reading the scene number as degrees per second puts it on the same scale as the present constants, and the multiplication in onCreate stays where it is.

Next I need a way to tell a value that was set from one that was not. The header initialises the three turn speeds to 0 and moveForce to 200, and I want to leave the header alone. Zero therefore has to mean "use the standard value". That fits the turn speeds directly. For moveForce the header default equals the standard value, so a swimmer without the field gets 200 either way, and an explicit 0 also gives 200, exactly as it does now.

The obvious alternative is to delete the assignment of moveForce and let the header default stand. That would make an explicit 0 mean no push for moveForce but the standard speed for the turn speeds, which is a trap for anyone editing a scene. It would also turn a scene that loads and plays today with a 0 there into one where touching does nothing. One small helper, applied to all four values, gives a single rule that can be stated in one sentence.

Negative numbers need a decision as well. A negative turn speed would tilt the swimmer the wrong way, and a negative push would drive it down while touched. Silently replacing them with the standard value would repeat the fault I am fixing. FieldOptions already carries a minimum, and rotationLimit uses it for its own range, so I give these four fields a minimum of 0 and let the loader report the problem at the field itself.

A second kind of bad input passes any single-field range. The tilt rule uses rotationSpeedHigh when the swimmer turns against its lean and rotationSpeedLow when it turns further along it, and its comment says that the former is faster. Fixed numbers guarantee this today, but scene values do not. If high falls below low, the swimmer leans quickly and rights itself sluggishly, which looks like a physics fault rather than a typing mistake. I reject that combination in the type's check, next to the tag requirement. Equal speeds are harmless and stay allowed.

The check must compare the speeds the swimmer will really use, not the raw fields. A scene that sets only rotationSpeedLow leaves high at 0 in the component, and a raw comparison would refuse every such scene, even one that asks for 60. So the check and onCreate both take the resolved speeds from the same helper. The failure message prints both resolved numbers, so an author who set only one field still sees which standard value it clashes with.

Take a swimmer created with a frame time of 0.02 from a scene with rotationSpeedLow 100, rotationSpeedHigh 300 and moveForce 260. At present the stored values come out as 1, 3 and 4 degrees per step with a push of 200, the same as with an empty component. With the change they are 2, 3 and 6 with a push of 260, where the 3 is still the standard medium speed. If the swimmer leans at -10 degrees and starts to rise, the next step takes it to -6 today and to -4 afterwards.

Now take a scene that sets only rotationSpeedLow to 300. Today it loads, and the number vanishes. Afterwards the resolved pair is 300 for low and 200 for high, so the load fails with a message naming both fields and both values. The author can lower one or raise the other. The same scene with 60 instead of 300 passes, because 200 is still at least 60.

Very large speeds need no extra bound. The tilt is clamped to rotationLimit after each turn, so an extreme number makes the swimmer snap between its limits but cannot push it past them. The return to level at zero vertical velocity takes the smaller of the medium speed and the remaining tilt, so it does not overshoot either.

The conversion keeps using the frame time read at creation. According to the clock that is the fixed step length before the first frame, in which case the scene number is exactly degrees per second. A swimmer created later gets that frame's length instead, so its turn per fixed step is scaled by it, just as the constants are now. Switching to the fixed step length would alter the standard handling in that case, and nobody is asking for that here.

For the rest of the program little changes. The menus call ResetPlayer and the animation calls setAnimationState, and neither depends on these four fields. Code that assigns a turn speed after creation still writes a per-step value, because the conversion happens once in onCreate. The visible difference is for scenes that already contain positive numbers in these fields: they will now play with them, so the shipped scenes still have to be checked for leftover values.

Tests should pin down four things. A swimmer with none of the fields keeps 1, 3 and 4 degrees per step at a 0.02 frame time and a push of 200, and explicit zeros give the same result. Positive scene values arrive scaled by the frame time, with moveForce unscaled. A negative value in any of the four fields is a load error. Finally, a high speed below the low one is refused, including when only rotationSpeedLow is set, while equal speeds load.

@@ -7,12 +7,55 @@
 #include "player/bubble_control.h"
 #include "ui/menu_manager.h"
 
+namespace {
+
+// The swimmer's standard handling: what it gets for each value the scene leaves out or sets to 0.
+constexpr float kRotationSpeedLow = 50.0f;     // degrees per second
+constexpr float kRotationSpeedMedium = 150.0f; // degrees per second
+constexpr float kRotationSpeedHigh = 200.0f;   // degrees per second
+constexpr float kMoveForce = 200.0f;
+
+// A negative turn speed would tilt the swimmer the wrong way, a negative push would sink it.
+constexpr engine::FieldOptions kNotNegative{.min = 0.0};
+
+float orStandard(float sceneValue, float standard) {
+    return sceneValue > 0.0f ? sceneValue : standard;
+}
+
+// The turn speeds a swimmer is created with, in degrees per second.
+struct TurnSpeeds {
+    float low = 0.0f;
+    float medium = 0.0f;
+    float high = 0.0f;
+};
+
+// Reads the fields as the scene set them, so only before onCreate has turned them into steps.
+TurnSpeeds turnSpeeds(const PlayerControl& p) {
+    return {.low = orStandard(p.rotationSpeedLow, kRotationSpeedLow),
+            .medium = orStandard(p.rotationSpeedMedium, kRotationSpeedMedium),
+            .high = orStandard(p.rotationSpeedHigh, kRotationSpeedHigh)};
+}
+
+// Compares the speeds in effect, not the raw fields: a scene may set one and leave the other standard.
+void checkTurnSpeeds(const PlayerControl& p, engine::Validation& v) {
+    const TurnSpeeds turn = turnSpeeds(p);
+    if (turn.high >= turn.low) return;
+    const auto number = [](float value) { return nlohmann::json(static_cast<double>(value)).dump(); };
+    v.fail("\"" + p.object().path() + "\": rotationSpeedHigh (" + number(turn.high) +
+           ") must be at least rotationSpeedLow (" + number(turn.low) +
+           "), or the swimmer rights itself more slowly than it leans");
+}
+
+} // namespace
+
 void PlayerControl::describe(engine::TypeBuilder<PlayerControl>& t) {
-    t.field("rotationSpeedLow", &PlayerControl::rotationSpeedLow)
-        .field("rotationSpeedMedium", &PlayerControl::rotationSpeedMedium)
-        .field("rotationSpeedHigh", &PlayerControl::rotationSpeedHigh)
+    // A scene gives the turn speeds in degrees per second; onCreate turns them into degrees per fixed
+    // step. For them and for moveForce, 0 means the standard value, the same as leaving the field out.
+    t.field("rotationSpeedLow", &PlayerControl::rotationSpeedLow, kNotNegative)
+        .field("rotationSpeedMedium", &PlayerControl::rotationSpeedMedium, kNotNegative)
+        .field("rotationSpeedHigh", &PlayerControl::rotationSpeedHigh, kNotNegative)
         .field("rotationLimit", &PlayerControl::rotationLimit, {.min = 0.0, .max = 180.0})
-        .field("moveForce", &PlayerControl::moveForce)
+        .field("moveForce", &PlayerControl::moveForce, kNotNegative)
         .field("GravityScale", &PlayerControl::GravityScale)
         .op("DiePlayer", &PlayerControl::DiePlayer)
         .op("SendDead", &PlayerControl::SendDead)
@@ -22,6 +65,7 @@
         .check([](const PlayerControl& p, engine::Validation& v) {
             const engine::SceneObject& o = p.object();
             v.requireTag(o, "Player", "the coins know the swimmer by it");
+            checkTurnSpeeds(p, v);
             if (!v.requireComponent<engine::RigidBody>(o, "RigidBody",
                                                        "the swimmer is pushed through its body"))
                 return;
@@ -40,9 +84,11 @@
     GameManager = findObjectOfType<::GameManager>();
 
     const float frameTime = time().deltaTime();
-    rotationSpeedLow = 50.0f * frameTime;
-    rotationSpeedMedium = 150.0f * frameTime;
-    rotationSpeedHigh = 200.0f * frameTime;
+    // From here on the three fields hold the tilt change per fixed step, as onFixedStep uses them.
+    const TurnSpeeds turn = turnSpeeds(*this);
+    rotationSpeedLow = turn.low * frameTime;
+    rotationSpeedMedium = turn.medium * frameTime;
+    rotationSpeedHigh = turn.high * frameTime;
     rotationZ = 0.0f;
 
     speed = {0.0f, GameManager != nullptr ? GameManager->PlayerSpeed : 0.0f};
@@ -56,7 +102,7 @@
     GameManager::OnGameStart.subscribe(this, &PlayerControl::ActivateGravity);
 
     setAlive(false);
-    moveForce = 200.0f;
+    moveForce = orStandard(moveForce, kMoveForce);
 }
 
 void PlayerControl::onEnable() {
@@ -73,7 +119,9 @@
     movement = v;
     rigidbodyComponent->setVelocity(v * time().deltaTime());
 
-    // Tilt: rising turns it up, sinking down, faster when it turns against the way it leans.
+    // Tilt: rising turns it up, sinking down, with rotationSpeedHigh when it turns against the way it
+    // leans and rotationSpeedLow otherwise. The scene check keeps the first at least as fast as the
+    // second; however fast a scene makes them, the clamp below holds the tilt within rotationLimit.
     const float y = movement.y;
     if (y > 0.0f) {
         rotationZ += rotationZ < 0.0f ? rotationSpeedHigh : rotationSpeedLow;
